The control surface tests mostly trust the box that the frame buffer reports as updated. The clip test and the test for screens below sixteen bits look at no pixels, and the other two tests with a memory frame look at only three each. A copy or fill that writes past its box while reporting the right one would therefore go unnoticed. Please make these four tests confirm that the rest of the frame keeps its old contents. Where the expected colour is known, as with the clipped copy and the fill, also confirm that the whole box shows it.

The tests that draw into an OSSurfaceMemoryTarget have two sources of evidence: GetLastUpdate, which returns the box of the last finished write, and GetPixel, which returns what is really in the frame. The first is only a claim by the code that ends the write. OSSurfaceTarget::UnlockPixels receives the changed box as an argument, so a surface can hand over a correct box after writing a larger area. Today the tests lean on that claim much more than on the pixels.

The clip test shows the gap best. It copies columns 4 to 12 under a clip of 0 to 8, expects the update box {4, 0, 8, 2}, and then expects the update count to stay at 1 after a copy at columns 10 to 12. No pixel is read. If the copy wrote columns 4 to 12 and reported 4 to 8, both expectations would still hold, although the clip would have limited nothing but the report.

The first test does read pixels, but only (5, 5) and its neighbours at x = 4 and x = 6 in the same row. A stray write to (5, 4), one row up, passes under the present lines. With the whole frame scanned, the same stray write fails, and the message names pixel 5,4. The frame is 16 by 12, which is 192 pixels, so 191 of them must keep 0xDEADBEEF. That scan includes the two neighbours, so the two separate expectations for them can give way to it without losing anything.

I want two small helpers at the top of the file. KeepsOutside walks the frame and requires each pixel outside a box to hold the value it had before. ShowsInside walks the box and requires each pixel to have a given colour. They stay separate because the two questions do not always come together: in the test below sixteen bits I can state what must not change, but not which colours must appear. ShowsInside masks off the top byte, as the first test already does, because only the three colour bytes matter.

Both helpers return testing::AssertionResult instead of running EXPECT_EQ inside the loops. With EXPECT_EQ in a shared function, a wrong fill could produce well over a hundred failures, all pointing at a line in the helper. A returned result gives one failure at the line of the test that made the call, together with the first offending pixel. It also lets the first test keep appending bits, which matters because that check runs once per source depth.

A scan for untouched pixels is only useful if the old value differs from what a stray write would leave. In the clip test the source is never filled and the frame keeps its initial contents, so both are probably zero and an overrun could not be seen. I therefore fill the source with FromRGB(0x12, 0x34, 0x56) and the frame with 0xDEADBEEF before the clip is set. The faulty copy that writes columns 4 to 12 now fails at pixel 8,0, while a correct one leaves 0x123456 in the eight pixels of {4, 0, 8, 2} and the old value elsewhere. I run the checks once, after both copies, so they also cover the second copy, which must write nothing.

The 8-bit screen needs more care. The box (5, 5, 6, 6) is rounded out to {4, 4, 8, 8}, and the colours inside depend on the dithering, which I do not want to pin down here. So I check only that the pixels outside the block are unchanged. The second copy in that test takes an 8-bit surface, which is copied as it is and reports {5, 5, 6, 6}. By then the block from the first copy is still in the frame, so I fill the frame again before the second copy. Otherwise the scan would stumble over the earlier block. With a fresh frame, an indexed copy that was wrongly rounded out fails at pixel 4,4 even if it reports the small box.

In the fill test the background is already known to be zero at (1, 1) and (4, 3), and the fill colour is 0x00405060, so the two are easy to tell apart. I keep the three single-pixel checks, since the one at (3, 3) also compares the top byte, and I scan {2, 2, 4, 4} and its surroundings after them. This relies on a new memory target starting out as zero everywhere, which is probably so given those two pixels, but it still has to be checked.

Nothing outside the tests has to change. GetWidth, GetHeight, GetPixel and Fill are all public on OSSurfaceMemoryTarget, and the first three are const, so the helpers can take the frame by const reference. Refilling the frame should not disturb the update count either, because the header describes that count as the number of writes that ended, and Fill is a separate operation on the target.

These checks should pin down one rule: the pixels that change are confined to the box that is reported. For the clipped copy and the fill they also pin down that the whole box really shows the expected colour, so a copy that reported {4, 0, 8, 2} but wrote only its first row would fail at pixel 4,1. The existing expectations on the update box and the count stay, since the presenter needs the report to be right as well.

@@ -9,6 +9,36 @@
 #include "mmfw/surface/MMControlSurface.h"
 #include "platform/OSDisplay.h"
 #include "platform/OSSurface.h"
+
+namespace {
+
+// Every pixel of the frame outside box still holds the value it had before. A failure names the
+// first pixel that does not.
+testing::AssertionResult KeepsOutside(const OSSurfaceMemoryTarget& frame, const OSSurfaceBox& box, uint32_t before)
+{
+    for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+        for (int32_t x = 0; x < frame.GetWidth(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && frame.GetPixel(x, y) != before)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " outside the box has changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel inside box shows colour (0x00RRGGBB). The top byte of the pixels is not compared.
+testing::AssertionResult ShowsInside(const OSSurfaceMemoryTarget& frame, const OSSurfaceBox& box, uint32_t colour)
+{
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            if ((frame.GetPixel(x, y) & 0x00FFFFFFu) != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " inside the box is wrong";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The palette sends index 3 to 0x00010203, so one expected value serves three source depths.
 TEST(ControlSurface, PresentsOneBoxConvertingToTheFrameBuffer)
@@ -33,10 +63,9 @@
         EXPECT_EQ(frame.GetLastUpdate(), (OSSurfaceBox{5, 5, 6, 6}));
         // The top byte is masked off because just the three colour bytes are being compared.
         EXPECT_EQ(frame.GetPixel(5, 5) & 0x00FFFFFFu, 0x00010203u) << bits;
-        // Boxes are half-open: (5, 5, 6, 6) is the single pixel (5, 5), so its neighbours at x = 4
-        // and x = 6 must keep the old value.
-        EXPECT_EQ(frame.GetPixel(4, 5), 0xDEADBEEFu);
-        EXPECT_EQ(frame.GetPixel(6, 5), 0xDEADBEEFu);
+        // Boxes are half-open: (5, 5, 6, 6) is the single pixel (5, 5), so the other 191 pixels of
+        // the frame must keep the old value.
+        EXPECT_TRUE(KeepsOutside(frame, OSSurfaceBox{5, 5, 6, 6}, 0xDEADBEEFu)) << bits;
         control.Detach();
     }
 }
@@ -47,15 +76,21 @@
 {
     DrawingPtr s = Make(32, UUBoxBase(0, 0, 16, 12));
     OSSurfaceMemoryTarget frame(16, 12, 8);
+    frame.Fill(0xDEADBEEF);
     MMControlSurface control(&frame, UUBoxBase(0, 0, 16, 12));
     EXPECT_TRUE(control.IsDitheringOpen());
     EXPECT_EQ(control.GetPixelFormat(), kMMSurface8Bit);
     control.CopyFromDrawingSurface(*s, UUBoxBase(5, 5, 6, 6));
     EXPECT_EQ(frame.GetLastUpdate(), (OSSurfaceBox{4, 4, 8, 8}));
-    // An 8-bit drawing surface is copied as it is.
+    // The colours inside the block depend on the dithering, so only its surroundings are checked.
+    EXPECT_TRUE(KeepsOutside(frame, OSSurfaceBox{4, 4, 8, 8}, 0xDEADBEEFu));
+    // An 8-bit drawing surface is copied as it is. The frame is filled again first, because the
+    // block of the first copy is still in it.
     DrawingPtr indexed = Make(8, UUBoxBase(0, 0, 16, 12));
+    frame.Fill(0xDEADBEEF);
     control.CopyFromDrawingSurface(*indexed, UUBoxBase(5, 5, 6, 6));
     EXPECT_EQ(frame.GetLastUpdate(), (OSSurfaceBox{5, 5, 6, 6}));
+    EXPECT_TRUE(KeepsOutside(frame, OSSurfaceBox{5, 5, 6, 6}, 0xDEADBEEFu));
     control.Detach();
     EXPECT_FALSE(control.IsDitheringOpen());
 }
@@ -65,6 +100,9 @@
     DrawingPtr s = Make(32, UUBoxBase(0, 0, 16, 12));
     OSSurfaceMemoryTarget frame(16, 12);
     MMControlSurface control(&frame, UUBoxBase(0, 0, 16, 12));
+    // Source and frame differ everywhere, so a pixel written past the clip can be seen.
+    s->FillBox(UUBoxBase(0, 0, 16, 12), MMColor::FromRGB(0x12, 0x34, 0x56));
+    frame.Fill(0xDEADBEEF);
     control.SetClip(UUBoxBase(0, 0, 8, 12));
     // Columns 4 to 12 cut by a clip of 0 to 8 leave 4 to 8; the rows lie inside the clip and stay
     // 0 to 2.
@@ -74,6 +112,9 @@
     // empty one. The count stays at the 1 of the first copy.
     control.CopyFromDrawingSurface(*s, UUBoxBase(10, 0, 12, 2));
     EXPECT_EQ(frame.GetUpdateCount(), 1);
+    // After both copies the source shows in the clipped box of the first one and nowhere else.
+    EXPECT_TRUE(ShowsInside(frame, OSSurfaceBox{4, 0, 8, 2}, 0x00123456u));
+    EXPECT_TRUE(KeepsOutside(frame, OSSurfaceBox{4, 0, 8, 2}, 0xDEADBEEFu));
 }
 
 TEST(ControlSurface, PresentsIntoTheBackendFrameBuffer)
@@ -126,6 +167,9 @@
     EXPECT_EQ(frame.GetPixel(3, 3), 0x00405060u);
     EXPECT_EQ(frame.GetPixel(1, 1), 0u);
     EXPECT_EQ(frame.GetPixel(4, 3), 0u);
+    // The same holds for the whole frame: the shared box is filled and the rest is still zero.
+    EXPECT_TRUE(ShowsInside(frame, OSSurfaceBox{2, 2, 4, 4}, 0x00405060u));
+    EXPECT_TRUE(KeepsOutside(frame, OSSurfaceBox{2, 2, 4, 4}, 0u));
     UUBitmap bitmap;
     // A control surface hands out no bitmap, clipped or not, so code that works on any surface has
     // to check the result before using the pixels.
